When a question's last line ends in a tag, for instance a prompt in bold, `make_markup` cuts that tag in two. The page then gets a broken closing tag and a stray `>`, and the browser never sees the prompt's span, where the next command is echoed. A prompt that ends in a section's end puts that control byte in the span. We want such tags to stay whole and properly nested around the prompt's last visible character, and the span to hold no control byte. Prompts that end in a plain character, with or without a final blank, must come out as today.

When `what.question` is set, `make_markup` takes the last byte of the text, `end[-1]`, puts it in `apart` and moves `end` back by one. If that byte is a blank, it does the same once more. The byte in `apart` is later copied into `one` and written through `ofilter` inside the prompt's span. This works as long as the byte is a character the player sees. Nothing checks that it is.

The text also carries control bytes, and a tag is a stretch that starts with `TC_TAG_START` and ends with `TC_TAG_END`. If the prompt ends in a tag, the byte taken is that tag's `TC_TAG_END`. The remaining text then ends inside the tag, and `ofilter` falls back on its rule for a tag with no end: it stops at `end`, probably without writing the closing bracket. The bracket appears later, because `ofilter` writes `TC_TAG_END` as `>` when it meets it alone.

Take the text `Really <b>quit?</b>` followed by one blank, with the brackets standing for the two tag bytes. Today the blank goes, then the end of `</b>` is taken, and the result is `Really <b>quit?</b<span class='query' id='prompt'>> </span>`. A browser reads `</b<span class='query' id='prompt'>` as one malformed end tag. The bold is never closed, a stray `>` is shown, and no element with the id `prompt` exists for the page to echo the command in. So the damage goes beyond a wrong character.

The byte to set apart should be the last character the prompt shows, which means passing over whole tags behind it. Once that character is found, `end` can simply point at it, and everything after it up to `what.end` is tags and passed-over blanks. The same example then gives `Really <b>quit<span class='query' id='prompt'>? </span></b>`. The span is open, it sits inside the bold, and the closing tag follows it.

One alternative is to write the closing tag before the span and set no character apart whenever a tag comes last. That would also be valid HTML, but a bold prompt would lose its last character from the span, unlike any other prompt. Another is to write the tag before the span while still taking the `?` out, which would move the `?` out of the bold. Keeping the order of the text is the only choice that preserves both the styling and the span's content, so the tags go after `</span>`.

To pass over a tag I need its start, searching backwards from its `TC_TAG_END`. `ofilter` reads forwards and takes a tag up to the first `TC_TAG_END`, so a second `TC_TAG_START` inside it is just part of the tag. The backward search therefore must not stop at the nearest start. It goes on until an earlier `TC_TAG_END` or the beginning of the text, and keeps the earliest start it met. If it meets none, the end byte stands alone, and since `ofilter` shows that as `>`, it remains a character that can be set apart, as today.

Blanks need care, because the present behaviour for plain prompts should not move. Today exactly one final blank is dropped, and a text that is a single blank keeps it in the span. I keep both rules: one blank is passed over at the end, and one more is allowed after each tag passed, so `quit? </b>` also finds the `?`. A second blank in a row is taken as the character, which is what happens now with a hard space before a final blank. The blanks that were passed over are left out when the tags are written.

Other control bytes are a related case. If the prompt ends in `TC_CENTRE_END`, which is 0x13, today that byte becomes `apart` and goes into the span, where `ofilter` probably writes it raw. Reaching back past it for a character would take that character out of its centred section, which is worse. So when the search meets any byte below a blank that is neither a hard space nor a tag end, I set nothing apart. The text is marked up whole, and the span holds only its own blank.

The same answer fits a prompt made of nothing but tags. There is no character to find, so `end` stays at `what.end`, the tags are written in the text, and the span follows them. It also covers an empty text, where the present lines read `end[-1]` from before the first byte. With a search that never goes below its start, that read does not occur, and the correction of `s` when it lies past `end` is no longer needed, because the search starts at `s`.

Around the span, only the inner part changes. The character is written straight from the text with a bound of one byte, which gives `ofilter` the same input as the two-byte array did, so the array and `apart` can go. The tags are written after `</span>` and before the breaks of level 0, so those breaks fall outside the bold. The opening of the span, including the plain one used for the last words, stays as it is. The comment at the top says the fragment ends in the prompt's span, and that has to mention the tags behind it.

The fragment can now have a closing tag after the span. `make_markup` is called from the page's display, and its script probably finds the span by its id rather than by its being last. That still has to be checked, but today's broken markup leaves no such element at all in these cases, so it cannot be relying on the present result.

A test should pin the bold example above byte for byte, with and without the final blank and with the blank inside the tag. It should pin that `Quit? ` still gives `Quit<span class='query' id='prompt'>? </span>`, and that a text of one blank keeps that blank in the span. A prompt that ends in `TC_CENTRE_END` should give a span with a single blank and no byte 0x13 anywhere. Finally, a prompt with two tags closing in a row, such as bold inside italics, should show both after the span in the order the game wrote them.

@@ -1,6 +1,7 @@
 // The page's markup of what the game said: the kernel's text, with its own
 // control bytes (centred sections, tags, hard spaces, joins), made into the
-// HTML fragment the page adds to its transcript, ending in the prompt's span.
+// HTML fragment the page adds to its transcript, ending in the prompt's span
+// and the tags the prompt closes behind it.
 #include "display.h"
 
 #include <climits>
@@ -11,8 +12,20 @@
 
 bool is_blank(int c) { return c == ' ' || c == TC_HARD_SPACE; }
 
+// The start of the tag that the TC_TAG_END at tag_end closes, looked for no
+// further back than start; null when it closes none. A tag goes up to its
+// first TC_TAG_END, so the earliest TC_TAG_START before it is the tag's.
+const char *tag_start(const char *start, const char *tag_end) {
+    const char *found = nullptr;
+    for (const char *q = tag_end; q > start && q[-1] != TC_TAG_END; q--) {
+        if (q[-1] == TC_TAG_START) found = q - 1;
+    }
+    return found;
+}
+
 // One character of running text, or a whole tag the game wrote; returns the
-// next position. end bounds a tag with no TC_TAG_END.
+// next position. end bounds a tag with no TC_TAG_END; it must not cut a
+// whole tag in two.
 const char *ofilter(const char *p, const char *end) {
     int c = static_cast<unsigned char>(*p);
     if (c == TC_TAG_START) {
@@ -29,7 +42,7 @@
     case '"': oputs("&quot;"); break;
     case '<': oputs("&lt;"); break;
     case '>': oputs("&gt;"); break;
-    case TC_TAG_END: oputc('>'); break;
+    case TC_TAG_END: oputc('>'); break;  // one that closes no tag
     case TC_HARD_SPACE: oputs("&nbsp;"); break;
     case ' ':
         // A run of blanks keeps its width.
@@ -90,6 +103,45 @@
     return p;
 }
 
+// The last character the prompt shows, to be set apart in its own span.
+// Whole tags behind it are passed over, and one blank at the end and before
+// each of those tags. Returns end when there is none to set apart: the
+// prompt is all tags, or another control byte (a section's end, a join)
+// comes first, and what stands before that byte belongs with it.
+const char *prompt_char(const char *start, const char *end) {
+    bool blank = false;  // one passed over since the last tag
+    const char *p = end;
+    while (p > start) {
+        const char *last = p - 1;
+        const int c = static_cast<unsigned char>(*last);
+        if (c == TC_TAG_END) {
+            const char *tag = tag_start(start, last);
+            if (tag == nullptr) return last;  // it shows as '>'
+            p = tag;
+            blank = false;
+        } else if (is_blank(c)) {
+            // A second blank, or one with nothing before it, is shown.
+            if (blank || last == start) return last;
+            p = last;
+            blank = true;
+        } else {
+            return c < ' ' ? end : last;
+        }
+    }
+    return end;
+}
+
+// The tags behind the prompt's last character, each whole; the blanks
+// passed over among them are not shown.
+void tags_behind(const char *p, const char *end) {
+    while (p < end) {
+        if (is_blank(*p))
+            p++;
+        else
+            p = ofilter(p, end);
+    }
+}
+
 // Past a section's TC_CENTRE_END, take up to n newlines.
 const char *take_newlines(const char *p, const char *end, int n) {
     while (n-- > 0 && p < end && *p == '\n') p++;
@@ -107,18 +159,9 @@
     const char *s = what.text;
     const char *end = what.end;
     while (s < end && *s == '\n') s++;
-    int apart = 0;
-    if (what.question) {
-        // The prompt's last character is set apart in its own span; a
-        // final blank goes, and the character before it is taken.
-        apart = static_cast<unsigned char>(end[-1]);
-        end--;
-        if (is_blank(apart) && end > s) {
-            apart = static_cast<unsigned char>(end[-1]);
-            end--;
-        }
-        if (s > end) s = end;
-    }
+    // The prompt's last character is set apart in its own span: the text
+    // before it ends there. With none to set apart, end stays at what.end.
+    if (what.question) end = prompt_char(s, end);
     bool join = false;
     while (s < end) {
         const int c = static_cast<unsigned char>(*s);
@@ -171,9 +214,10 @@
         // The prompt's span, where the page echoes the next command; the
         // run's last words ask for none.
         oputs(what.last ? "<span> " : "<span class='query' id='prompt'>");
-        const char one[2] = {char(apart), 0};
-        ofilter(one, one + 1);
+        if (end < what.end) ofilter(end, end + 1);
         oputs(" </span>");
+        // Tags closed behind the character were opened before the span.
+        if (end < what.end) tags_behind(end + 1, what.end);
         if (level == 0) oputs("<br>&nbsp;<br>");
     } else {
         if (level == 0 && what.end > what.text) oputs("<br>&nbsp;<br>");
